check_chunks is where a damaged pool should show up, but it says nothing about the lock cache in the chunk header. An entry whose sub-chunk is gone, unlocked, swapped out or at another address passes as healthy, and later look-ups still get the old address from it.

When the sizes add up to the chunk's total, check_chunks should compare every cache entry with the sub-chunks. It should log each entry that does not hold, with the reason, remove it, and dump the chunk once. Entries that hold stay as they are, and the result stays the same.

The lock cache is a second record of where locked sub-chunks lie. The file comment states the rule it depends on: a pointer stays valid only while its sub-chunk is locked. A cache entry is therefore correct only as long as a locked sub-chunk with that id has its data at that offset. The cache itself does not test this. lock_cache_find compares the id, checks that the offset is not zero, and returns the chunk start plus the offset.

When an entry outlives its lock, the caller gets an address that may already belong to other data. Nothing fails at that moment, so the trouble shows up somewhere else later. check_chunks is the place where I would expect to learn about it, yet it ends its checks with the comparison of the sizes against the total and never reads the cache. A chunk can have correct sizes and still carry a wrong entry.

Here is an example. Suppose the first header is at offset 138 and headers are 14 bytes, so the first data address is at offset 152. The cache holds id 7 with offset 152, but sub-chunk 7 now lies behind a block of 4 units, with its header at 194 and its data at 208, and it is not locked. The sizes still add up. Today check_chunks logs nothing about this, and lock_cache_find(c, 7) goes on returning the chunk start plus 152, which is 56 bytes short of the real data.

With the new check, the walk finds no locked sub-chunk 7 with data at 152, so the entry stays suspect. The log gets one line with the chunk name, the label of id 7, the address and the reason "not locked". The slot then becomes id -1 with offset 0, and lock_cache_find(c, 7) returns nullptr. A look-up that misses the cache probably falls back to walking the headers, which gives the right address, so removing the entry costs a little time and loses nothing.

In the healthy case, id 7 is locked with its data at offset 152 and the cache says the same. The count of open entries starts at 1, drops to 0 at that sub-chunk, and the walk stops there. Nothing is logged and the slot is not written.

I considered validating in lock_cache_find instead, by reading the header in front of the cached address and comparing the id. That would put a test on every hit, and the bytes in front of a stale address need not be a header at all, so a match there would prove little. Only a walk from the first header knows where headers really are. A consistency check is the right place for such a walk.

I also considered rebuilding the cache from the locked sub-chunks found in the walk. A locked sub-chunk without an entry is legitimate, however: lock_cache_enter either refuses a new entry when the cache is full or pushes out the oldest one, depending on lock_cache_drops_oldest. Filling slots from the walk would change which sub-chunks are cached, so I check in one direction only, from entry to sub-chunk.

The check has to depend on the sizes. If their sum differs from the total, the walk has stopped early or gone astray, and a valid entry could look stale merely because its sub-chunk was not reached. Removing entries on that evidence would be wrong. The check therefore runs only in the else branch of the total comparison, and a chunk with a size mismatch keeps its present report and its cache untouched.

Matching needs id, offset and the lock flag together. Id and offset alone would accept a sub-chunk that has been unlocked but has not moved yet, and that entry becomes wrong as soon as compaction moves the data. Two entries with the same id but different offsets are also handled, because each slot is judged separately and at most the one with the right offset survives. For that reason I clear by slot: lock_cache_forget clears every entry with the id and would take the good one too.

The reason in the log comes from looking the id up once more. It separates four cases: no such sub-chunk, swapped out, not locked, and locked at another address. They point at different culprits, for instance a free that left its entry behind as opposed to a move of pinned data. After the lines for the single entries, one dump_chunks call gives the map, as the size report does. One dump is enough however many entries are stale.

The layout of an entry needs attention too. The find, enter and dump functions each decode it by hand with get_i32(e) and get_u32(e + 4), forget reads the id the same way and writes both fields by hand, and the helper that locates an entry is defined below check_chunks. The check would be one more place that has to know that offset 0 means empty. I would rather move that knowledge to the top of the file, as a small decoded slot with read, write and clear functions, and have all the cache functions use it. The stored bytes stay the same: id first, offset in the next four bytes, and -1 with 0 for a cleared entry.

The conversion of those functions must not change what they do. lock_cache_enter still searches all slots for the id before it takes an empty one, still sends the mismatch message under the same condition, and still shifts the entries by one when the oldest drops out. lock_cache_forget still compares only the id, without asking whether the slot is empty. dump_lock_cache keeps its line format.

The cost matters because check_chunks also serves as a query: the index sort in deltas calls it to learn whether its key chunk has enough room. With an empty cache the extra work is reading the ten slots and no walk. When every entry holds, it is at most one more walk, which ends once all entries are confirmed. The return value does not depend on the new check, which touches neither the largest free block nor the used total.

A test should lock a sub-chunk, run check_chunks and see the entry still there with nothing logged. It should then plant an entry with lock_cache_enter for an absent id, for an unlocked sub-chunk and for a locked one at a wrong offset, and expect one line with the matching reason for each and no entry afterwards. A damaged size should leave a planted entry in place. Comparing the return value before and after the cleaning pins down that callers who only ask for room get the same answer.

@@ -5,7 +5,8 @@
  * allocation compacts the chunk and then moves sub-chunks to the swap file, leaving a one-header
  * stub that fetching or locking reads back. Those steps can move data, so a pointer held across an
  * allocation or read-back stays valid only while its sub-chunk is locked. Locked addresses are
- * also kept in a small cache in the chunk header.
+ * also kept in a small cache in the chunk header; check_chunks compares that cache with the
+ * sub-chunks and drops the entries that no longer hold.
  */
 #include "dblib/pool/chunk.h"
 
@@ -39,6 +40,30 @@
 
 const std::uint8_t* hdr(const Chunk* c) { return chunk_bytes(c); }
 std::uint8_t* hdr(Chunk* c) { return chunk_bytes(c); }
+
+// One entry of the lock cache. It is stored as an id in the first four bytes and an offset from
+// the chunk start in the next four. Offset 0 means empty, which is unambiguous because the chunk
+// header lies there.
+struct LockSlot {
+  std::int32_t id;
+  std::uint32_t offset;
+  bool empty() const { return offset == 0; }
+};
+
+std::uint8_t* lock_entry(Chunk* c, std::size_t i) { return hdr(c) + kLockCacheOff + i * kLockEntrySize; }
+
+LockSlot read_lock_slot(Chunk* c, std::size_t i) {
+  const std::uint8_t* e = lock_entry(c, i);
+  return LockSlot{get_i32(e), get_u32(e + 4)};
+}
+
+void write_lock_slot(Chunk* c, std::size_t i, LockSlot s) {
+  std::uint8_t* e = lock_entry(c, i);
+  put_i32(e, s.id);
+  put_u32(e + 4, s.offset);
+}
+
+void clear_lock_slot(Chunk* c, std::size_t i) { write_lock_slot(c, i, {-1, 0}); }
 
 bool is_schema_record_chunk(const Chunk* c) { return chunk_name(c) == kSchemaRecordChunk; }
 
@@ -598,6 +623,55 @@
 
 // --- Consistency check -------------------------------------------------------
 
+namespace {
+
+// Why a lock cache entry for the id does not hold, as text for the log.
+const char* stale_lock_reason(Chunk* c, std::int32_t id) {
+  std::uint8_t* h = find_used(c, id);
+  if (!h) return "no such sub-chunk";
+  if (sc_flags(h) & kScSwapped) return "swapped out";
+  if (!(sc_flags(h) & kScLocked)) return "not locked";
+  return "locked at another address";
+}
+
+// Each cache entry must name a locked sub-chunk whose data lies at the cached offset. Entries that
+// do not are logged and cleared, so that the next look-up walks to the real place. The reverse is
+// no fault: a locked sub-chunk may be missing from a cache that was full.
+void check_lock_cache(Chunk* c) {
+  bool suspect[kLockCacheEntries] = {};
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < kLockCacheEntries; ++i) {
+    suspect[i] = !read_lock_slot(c, i).empty();
+    if (suspect[i]) ++open;
+  }
+  // The walk ends as soon as every entry is confirmed; with an empty cache it does not start.
+  for (std::uint8_t* h = first_sub_chunk(c); h && open > 0; h = next_sub_chunk(c, h)) {
+    if (sc_is_free(h) || !(sc_flags(h) & kScLocked)) continue;
+    std::uint32_t off = offset_in_chunk(c, sc_data(h));
+    for (std::size_t i = 0; i < kLockCacheEntries; ++i) {
+      LockSlot s = read_lock_slot(c, i);
+      if (suspect[i] && s.id == sc_id(h) && s.offset == off) {
+        suspect[i] = false;
+        --open;
+      }
+    }
+  }
+  if (open == 0) return;
+  for (std::size_t i = 0; i < kLockCacheEntries; ++i) {
+    if (!suspect[i]) continue;
+    LockSlot s = read_lock_slot(c, i);
+    std::string label = label_for_chunk(c, s.id);
+    std::string addr = chunk_address_text(c, hdr(c) + s.offset);
+    log_line("Stale lock cache entry in %s: %s PTR: %s (%s)", chunk_name(c).c_str(), label.c_str(),
+             addr.c_str(), stale_lock_reason(c, s.id));
+    // Cleared by slot, not by id: another entry with the same id may be the right one.
+    clear_lock_slot(c, i);
+  }
+  dump_chunks(c);
+}
+
+}  // namespace
+
 std::int32_t check_chunks(Chunk* c) {
   if (!c) {
     log_line("check_chunks(NULL)");
@@ -636,6 +710,9 @@
     log_line(texts.check_total, chunk_name(c).c_str(), static_cast<int>(sum),
              static_cast<int>(chunk_total_units(c)));
     dump_chunks(c);
+  } else {
+    // Only a walk that covered the whole area can tell that a cached sub-chunk is not there.
+    check_lock_cache(c);
   }
   if (used > chunk_max_used(c)) put_u16(hdr(c) + kMaxUsedOff, static_cast<std::uint16_t>(used));
   if (largest < 0) return 0;
@@ -646,18 +723,11 @@
 
 // --- Lock cache --------------------------------------------------------------
 
-namespace {
-// An entry holds an id in its first four bytes and an offset from the chunk start in the next
-// four. Offset 0 means empty, which is unambiguous because the chunk header lies there.
-std::uint8_t* lock_entry(Chunk* c, std::size_t i) { return hdr(c) + kLockCacheOff + i * kLockEntrySize; }
-}  // namespace
-
 std::uint8_t* lock_cache_find(Chunk* c, std::int32_t id) {
   if (!c) return nullptr;
   for (std::size_t i = 0; i < kLockCacheEntries; ++i) {
-    std::uint8_t* e = lock_entry(c, i);
-    std::uint32_t off = get_u32(e + 4);
-    if (off != 0 && get_i32(e) == id) return hdr(c) + off;
+    LockSlot s = read_lock_slot(c, i);
+    if (!s.empty() && s.id == id) return hdr(c) + s.offset;
   }
   return nullptr;
 }
@@ -668,49 +738,39 @@
   // The whole cache is searched for the id before an empty slot is used, so an id never gets two
   // entries with different offsets.
   for (std::size_t i = 0; i < kLockCacheEntries; ++i) {
-    std::uint8_t* e = lock_entry(c, i);
-    if (get_u32(e + 4) != 0 && get_i32(e) == id) {
-      if (get_u32(e + 4) != off && pt.lock_cache_mismatch_note)
-        DebugMessage("Lock of Previously Locked chunk Address MIS-MATCH");
-      put_u32(e + 4, off);
-      return;
-    }
+    LockSlot s = read_lock_slot(c, i);
+    if (s.empty() || s.id != id) continue;
+    if (s.offset != off && pt.lock_cache_mismatch_note)
+      DebugMessage("Lock of Previously Locked chunk Address MIS-MATCH");
+    write_lock_slot(c, i, {id, off});
+    return;
   }
   for (std::size_t i = 0; i < kLockCacheEntries; ++i) {
-    std::uint8_t* e = lock_entry(c, i);
-    if (get_u32(e + 4) == 0) {
-      put_i32(e, id);
-      put_u32(e + 4, off);
-      return;
-    }
+    if (!read_lock_slot(c, i).empty()) continue;
+    write_lock_slot(c, i, {id, off});
+    return;
   }
   if (!pt.lock_cache_drops_oldest) return;  // a full cache takes nothing more
   // The oldest entry (the last) drops out; its sub-chunk stays locked and is
   // found by walking.
   std::memmove(lock_entry(c, 1), lock_entry(c, 0), (kLockCacheEntries - 1) * kLockEntrySize);
-  put_i32(lock_entry(c, 0), id);
-  put_u32(lock_entry(c, 0) + 4, off);
+  write_lock_slot(c, 0, {id, off});
 }
 
 // Clears every match and goes on to the end; an id without an entry is simply not found.
 void lock_cache_forget(Chunk* c, std::int32_t id) {
   if (!c) return;
   for (std::size_t i = 0; i < kLockCacheEntries; ++i) {
-    std::uint8_t* e = lock_entry(c, i);
-    if (get_i32(e) == id) {
-      put_i32(e, -1);
-      put_u32(e + 4, 0);
-    }
+    if (read_lock_slot(c, i).id == id) clear_lock_slot(c, i);
   }
 }
 
 void dump_lock_cache(Chunk* c) {
   if (!c) return;
   for (std::size_t i = 0; i < kLockCacheEntries; ++i) {
-    std::uint8_t* e = lock_entry(c, i);
-    std::uint32_t off = get_u32(e + 4);
-    if (off == 0) continue;
-    log_line("ID: %9ld PTR: %s", static_cast<long>(get_i32(e)), chunk_address_text(c, hdr(c) + off).c_str());
+    LockSlot s = read_lock_slot(c, i);
+    if (s.empty()) continue;
+    log_line("ID: %9ld PTR: %s", static_cast<long>(s.id), chunk_address_text(c, hdr(c) + s.offset).c_str());
   }
 }
 
